The packet-reading fuzz target throws away every value it reads, so it only notices crashes, sanitizer findings and one failure: a packet that becomes valid again after an int read. A read that gives a wrong value or stops at the wrong position passes silently. The target should trap when a successfully read value does not survive being written and read again, when a number, uuid or number vector does not match the bytes it was read from, when an invalid packet reacts to a read of any supported type, or when reading alters the packet's bytes. Existing inputs must keep their meaning.

Today readAs creates a value, runs packet >> value and lets the value go out of scope. Nothing looks at the result, at the read position or at the valid flag. The only property the target states itself comes at the end: if the packet is invalid, one more read into an int must not make it valid again. Everything else depends on a sanitizer catching a bad memory access, so a read that stays inside the buffer but returns the wrong thing goes unnoticed.

That matters because Packet does quite a lot that can go wrong without touching foreign memory. Vectors of numbers are copied in one step and the position is advanced separately, while bool has a path of its own. A mistake in the arithmetic there would shift every later read in the same packet, and the fuzzer would happily carry on. The target already drives these paths, so what it lacks is an expectation about their results.

The most general expectation is a round trip. When a read succeeds, I write the value into a fresh Packet, read it back from those bytes, and require three things: the second packet is still valid, its position is at the end of the bytes, and the copy writes out to the same bytes again. I compare bytes rather than values because a float or double read from arbitrary input can be a NaN, which is not equal to itself. Comparing with == would trap on correct code, whereas the byte form of a NaN compares normally.

A round trip alone has a blind spot: a fault that is symmetrical in writing and reading cancels itself out, and the position in the original packet is not examined at all. So for types with exactly one wire form I also compare the written bytes with the span of the original packet between the position before the read and the position after it. This pins down the value and the number of bytes consumed in a single comparison, because std::string::compare also reports a difference when the lengths differ.

Two groups of types cannot take that stricter check. A bool reads as true for any byte other than 0 but is written as 1, so a correct read of 2 would not reproduce its input, and the same holds for std::vector<bool>. Texts are written with a terminating zero byte, and how a text whose zero byte is missing at the end of the data is treated still has to be checked in the string read itself. I therefore leave std::string and std::vector<std::string> out of the comparison with the input, and all four types still get the round trip.

The input 01 00 02 shows the bool case. The first byte gives one selector, selector 0 means bool, and the packet is the single byte 02. Under the present lines the value becomes true, is dropped, and the function returns 0. Under the new lines the value is written as 01 and read back as true, the position of the second packet is 1, and the input passes. Had bool been held to its original byte, 01 against 02 would have trapped for no good reason.

For a vector, take packet bytes 01 00 2A 00 00 00 read as std::vector<int>. The count is 1, the element is 42, and the position should end at 6. If the position were advanced by 1 instead of 4 after the element, it would end at 3. The present target would accept that, since the value is ignored and the packet is valid. The new round trip traps on it, because the second packet also stops at 3 while 6 bytes were written.

Reads on an invalid packet need their own rule, because the class promises that after a failure every read does nothing. When the packet was already invalid before the read, I require that it is still invalid, that it converts to a null pointer, that the position has not moved, and that the value still writes out like a fresh T. The read that causes the failure is treated differently: it simply returns early, because a vector that runs out of data legitimately keeps the elements it did get.

The check at the end then grows from one int to all the types. Relying on the input to choose further selectors after a failure would leave that coverage to chance, so an invalid packet now goes through readOne once for each selector from 0 to 15. For that the modulus 16 becomes a named constant shared by the switch and the loop. Its value stays 16 and the layout of the input is untouched, so a saved corpus input selects the same reads as before.

The comparison with the consumed span uses the packet's own data, which would be worthless if a read modified that data. I keep the payload in a string of its own, construct the packet from it, and require at the end that getData() still equals it. That costs one more copy of the payload per input, which is acceptable in a fuzz target. The other cost is writing and rereading each successful value, and this is bounded by the size of the input because a vector only succeeds when its elements are present.

The failures have to be visible to the fuzzer, so a small helper calls __builtin_trap(), just as the present check does. An assert could be compiled out, and a message on std::cerr would probably be swallowed by quietOutput. Useful seeds to try are the bool input above, a NaN float, an empty vector, a vector whose count exceeds the remaining bytes, and a short packet such as 02 00 00 02, where the second bool read fails and the sixteen follow-up reads run. All of these should pass with a correct Packet.

@@ -1,10 +1,13 @@
 // Typed reads of a packet, in an order the input picks: each read takes one
 // selector byte off the front and reads that type from the rest, so every
-// read-past-the-end path and the vector counts get exercised.
+// read-past-the-end path and the vector counts get exercised. A value that was
+// read has to survive being written and read again, and an invalid packet has
+// to ignore every read; anything else traps.
 #include <boost/uuid/uuid.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Nuvra/Core/Packet.h"
@@ -14,14 +17,59 @@
 
 namespace {
 
+// The number of types readOne chooses from.
+constexpr int TYPE_COUNT = 16;
+
+// Types whose values, written again, give the very bytes they were read from.
+// Not bool, as any byte other than 0 reads as true; nor texts, as the last one
+// in a packet may lack its zero byte.
+template <class T>
+constexpr bool hasOneForm = !std::is_same_v<T, bool> && !std::is_same_v<T, std::vector<bool>> &&
+                            !std::is_same_v<T, std::string> && !std::is_same_v<T, std::vector<std::string>>;
+
+void require(bool condition) {
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
+template <class T>
+std::string toBytes(const T& value) {
+    Packet packet;
+    packet << value;
+    return packet.getData();
+}
+
 template <class T>
 void readAs(Packet& packet) {
+    bool wasValid = packet.isValid();
+    std::size_t start = packet.getPosition();
     T value{};
     packet >> value;
+    if (!wasValid) {
+        // A read of an invalid packet does nothing at all.
+        require(!packet.isValid() && !packet);
+        require(packet.getPosition() == start);
+        require(toBytes(value) == toBytes(T{}));
+        return;
+    }
+    if (!packet.isValid()) {
+        return;
+    }
+    // Compared as bytes, since a NaN is not equal to itself.
+    std::string bytes = toBytes(value);
+    Packet written(bytes);
+    T copy{};
+    written >> copy;
+    require(written.isValid() && written.getPosition() == bytes.size());
+    require(toBytes(copy) == bytes);
+    if constexpr (hasOneForm<T>) {
+        require(packet.getData().compare(start, packet.getPosition() - start, bytes) == 0);
+    }
 }
 
 void readOne(Packet& packet, unsigned char selector) {
-    switch (selector % 16) {
+    switch (selector % TYPE_COUNT) {
         case 0:
             readAs<bool>(packet);
             break;
@@ -87,17 +135,19 @@
     // The first byte says how many selectors follow; the rest is the packet.
     std::size_t selectorCount = std::min<std::size_t>(data[0], size - 1);
     const char* bytes = reinterpret_cast<const char*>(data);
-    Packet packet(std::string(bytes + 1 + selectorCount, size - 1 - selectorCount));
+    const std::string payload(bytes + 1 + selectorCount, size - 1 - selectorCount);
+    Packet packet(payload);
     for (std::size_t index = 0; index < selectorCount; ++index) {
         readOne(packet, data[1 + index]);
     }
-    // A read that failed leaves the packet invalid, and it stays so.
+    // A read that failed leaves the packet invalid, and it stays so whatever
+    // type is read next; readAs checks that.
     if (!packet.isValid()) {
-        int value = 0;
-        packet >> value;
-        if (packet.isValid()) {
-            __builtin_trap();
+        for (int selector = 0; selector < TYPE_COUNT; ++selector) {
+            readOne(packet, static_cast<unsigned char>(selector));
         }
     }
+    // Reading never changes the bytes.
+    require(packet.getData() == payload);
     return 0;
 }
